The code that reads XMP frame rates and frame counts from text is harder to follow than the format deserves. The digit parser is called ParsePositive but accepts "0", so the frame-rate code has to remember a separate zero check. It also reports results through a bool and an output argument, although the public functions around it return optionals. The minus sign of a frame count is handled inline, in the middle of the time conversion. Please restructure this parsing so that each rule is stated in one place, with the same texts accepted and refused, and the same results.

The format behind these functions is small. A frame rate is the letter f, a number, and optionally the letter s with a second number. A frame count is a number that may have a minus in front. The present code handles both correctly, but the rules for what counts as a valid number are spread over ParsePositive, ParseFrameRate and TickTimeFromXMPTime. Someone who wants to know why a text is refused has to read all three.

The first awkward point is the name ParsePositive. The function accepts "0" and returns true with value set to 0, and its own comment admits that callers refuse zero where needed. ParseFrameRate does so with a check on both parts after all the parsing is done. A future caller who trusts the name would miss that check, and a zero would pass without any complaint from the compiler.

The second point is the way a result is returned. ParsePositive gives back a bool and writes through a reference, while ParseFrameRate and TickTimeFromXMPTime return std::optional. As a result ParseFrameRate declares a FrameRate up front and fills it piece by piece inside conditions. For "f30000s" it has already stored 30000 as the numerator when the empty second part makes it return an unset optional. That is harmless, because the half-filled object is discarded, but the reader has to work that out.

The third point is the sign. TickTimeFromXMPTime copies the frame text into a mutable string, erases the leading minus, keeps a flag, parses the digits, and applies the flag inside the argument list of FromFrames. Four statements and three local variables serve one idea, which is that a frame count may be negative. That idea belongs next to the digit rule, and the conversion itself should only combine a count with a rate.

I therefore want three small helpers in the anonymous namespace. ParseDigits takes plain digits and returns an optional, with the same limit of 18 characters, so its result still stays below 10^18. ParseRatePart calls ParseDigits and refuses zero. ParseFrameCount calls ParseDigits after setting aside at most one minus. Each name then says what the function accepts, and the zero rule and the sign rule each have one home.

A smaller alternative is to rename ParsePositive and leave the rest alone. That would fix the misleading name, but the zero check would still sit apart from the parsing it completes, and the output argument would remain. The opposite alternative is to make the digit parser itself refuse zero. That would be wrong, because "0" is a perfectly good frame count: it names the first frame, and TickTimeFromXMPTime has to keep accepting it.

I also considered std::from_chars in place of the digit loop. It accepts a leading minus for signed types and stops at the first character that is not a digit, so I would need extra checks for the sign and for unread trailing text. The loop already refuses both directly, and the 18-character limit makes overflow impossible without an error code. Keeping the loop means the accepted texts cannot shift by accident.

The helpers take std::string_view, which needs its standard header. The type suits this job because ParseFrameRate and ParseFrameCount only look at sections of a string that outlives the call, so neither the copy in digits nor the temporary strings made by substr are needed. The optional return values hold numbers and the views are never stored, so no lifetime question arises. The public functions keep their std::string const& parameters, since the header declares them that way.

In ParseFrameRate I drop the leading f first and search for the s in what remains. For "f30000s1001" today, find returns 6 and the numerator is the 5 characters that start at index 1. With the f gone, the s is at index 5 and the numerator is simply the first 5 characters. When there is no s, substr(0, npos) yields the whole remainder, so the conditional length goes away. The denominator starts as 1 and is replaced only when an s is present, which matches the default in FrameRate.

The refusals follow the same rules as before. For "f0", ParsePositive succeeds today with 0 and the final check returns an unset optional; afterwards ParseRatePart returns the unset optional itself. For "f25s", the text after the s is empty, and the start position equals the length of the view, which substr allows, so ParseDigits refuses the empty part. For "f1s2s3", the second part is "2s3" in both versions and fails on the letter s.

For frame counts, take "-4" at "f1". Today digits becomes "4", negative is true, count is 4, and FromFrames receives -4. With ParseFrameCount the view after the minus is "4" and the function returns -4, so FromFrames receives the same value and the time is still minus four seconds. For "--5", the text after the first minus is "-5", which ParseDigits refuses, and a lone "-" leaves an empty text, which it also refuses. TickTimeFromXMPTime now parses the count even when the rate is bad, but either failure gives the same unset optional, and the check against kTime_Invalid stays as it is.

The comment at the top of the source names ParsePositive, so it has to name ParseDigits instead. No caller has to change. Existing tests already expect "12a" at "f25" to be refused and "-4" at "f1" to give -4.0 seconds. Worth pinning down besides those are "0" and "-0" as frame counts that both give time zero, "-" and "--5" as refused counts, "f0" and "f25s0" as refused rates, and a part of 18 digits parsing as a rate while one of 19 digits does not.

@@ -1,6 +1,6 @@
 /*
  * Converts tick counts to and from seconds and frame counts, and parses and formats the XMP
- * Dynamic Media frame-rate and frame-count texts. Text goes through ParsePositive and
+ * Dynamic Media frame-rate and frame-count texts. Text goes through ParseDigits and
  * ParseFrameRate into FromFrames, which rounds to the nearest tick, while ToFrames floors back to
  * a frame. Conversions fail with kTime_Invalid and the text functions with an unset optional.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zephmediatypes
 {
@@ -20,20 +21,38 @@
 __extension__ typedef __int128 Int128;
 
 // Only ASCII digits are taken, at most 18 of them, so the result stays below 10^18 and cannot
-// overflow; "0" passes, and callers refuse it where needed.
-bool ParsePositive(std::string const& text, std::int64_t& value)
+// overflow. "0" passes, since it is a valid frame count.
+std::optional<std::int64_t> ParseDigits(std::string_view text)
 {
     if (text.empty() || text.size() > 18)
-        return false;
+        return std::nullopt;
     std::int64_t result = 0;
     for (char c : text)
     {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         result = result * 10 + (c - '0');
     }
-    value = result;
-    return true;
+    return result;
+}
+
+// The numerator or denominator of a frame rate: digits that do not amount to zero.
+std::optional<std::int64_t> ParseRatePart(std::string_view text)
+{
+    auto const part = ParseDigits(text);
+    if (part && *part == 0)
+        return std::nullopt;
+    return part;
+}
+
+// A frame count: digits after at most one minus, so "-" alone or "--5" fails ParseDigits.
+std::optional<std::int64_t> ParseFrameCount(std::string_view text)
+{
+    bool const negative = !text.empty() && text[0] == '-';
+    auto const count = ParseDigits(negative ? text.substr(1) : text);
+    if (!count)
+        return std::nullopt;
+    return negative ? -*count : *count;
 }
 
 TickTime FromDouble(long double ticks)
@@ -96,18 +115,17 @@
 {
     if (text.size() < 2 || text[0] != 'f')
         return std::nullopt;
-    auto const s = text.find('s', 1);
-    FrameRate rate;
-    // For "f30000s1001" the numerator is the 5 characters before the 's'. "fs25" and "f25s" leave
-    // an empty part, which ParsePositive refuses.
-    if (!ParsePositive(text.substr(1, s == std::string::npos ? std::string::npos : s - 1),
-                       rate.numerator))
+    std::string_view const parts = std::string_view(text).substr(1);
+    // For "f30000s1001" the numerator is the 5 characters before the 's'; without an 's' it is
+    // everything after the 'f'. "fs25" and "f25s" leave an empty part, which is refused.
+    auto const s = parts.find('s');
+    auto const numerator = ParseRatePart(parts.substr(0, s));
+    std::optional<std::int64_t> denominator = 1;
+    if (s != std::string_view::npos)
+        denominator = ParseRatePart(parts.substr(s + 1));
+    if (!numerator || !denominator)
         return std::nullopt;
-    if (s != std::string::npos && !ParsePositive(text.substr(s + 1), rate.denominator))
-        return std::nullopt;
-    if (rate.numerator == 0 || rate.denominator == 0)
-        return std::nullopt;
-    return rate;
+    return FrameRate{*numerator, *denominator};
 }
 
 std::string FormatFrameRate(FrameRate rate)
@@ -121,21 +139,10 @@
 std::optional<TickTime> TickTimeFromXMPTime(std::string const& frames, std::string const& frameRate)
 {
     auto const rate = ParseFrameRate(frameRate);
-    if (!rate)
+    auto const count = ParseFrameCount(frames);
+    if (!rate || !count)
         return std::nullopt;
-    std::string digits = frames;
-    bool negative = false;
-    // Only one leading minus is removed, so "-" alone or "--5" then fails ParsePositive.
-    if (!digits.empty() && digits[0] == '-')
-    {
-        negative = true;
-        digits.erase(0, 1);
-    }
-    std::int64_t count = 0;
-    if (!ParsePositive(digits, count))
-        return std::nullopt;
-    TickTime const time =
-        TickTime::FromFrames(negative ? -count : count, rate->numerator, rate->denominator);
+    TickTime const time = TickTime::FromFrames(*count, rate->numerator, rate->denominator);
     if (time == kTime_Invalid)
         return std::nullopt;
     return time;
